The tests for the window bridge are awkward to read and to extend. Both build the same fake shell, simulated desktop and bridge by hand, and the main thread id 4242 is a bare number repeated along the way. One long test also covers showing and hiding, window states, coming forward, destruction, thread ownership and the foreground window, so later checks run on state left by earlier ones. We want the common setup stated once and each group of checks starting fresh, so that a failure names what broke. Keep the existing expectations; reported test names may change.

Both tests open the same way: a `FakeOwn`, a reference to `platform::windows()`, and an `OwnWindowBridge` built from these with 4242. The first test also names the application's handle `mine`, while the second writes `WindowHandle{FakeOwn::kHandle}` out twice after `detach()`. None of this is wrong, but any change to how the bridge is built has to be made in both places, and a reader has to compare the two preambles to see that they match.

The thread id has a similar problem. The first test passes 4242 to the constructor and much later expects `4242u` from `get_window_thread_process_id`. The link between the two is only the digits. A named constant makes it clear that the test expects back the id that it gave.

The larger weakness is that the first test is one long sequence. `FakeOwn` keeps `status` and `calls`, so each step inherits what the earlier steps left there. The check on `own.calls` comes after showing, hiding, two requests to come forward and a refused destruction, and it compares one list of four entries. If that list is wrong, the failure does not say which of these behaviours is at fault.

A googletest fixture fits this best, because the framework constructs a new fixture object for every `TEST_F`. That gives each test a new `FakeOwn` with an empty `calls` and a default `WindowStatus`, without any reset code. A helper function returning the bridge would be clumsier: the bridge takes the fake by reference, so the helper would have to hand back both objects and keep the fake alive. Holding them as members declared in the order `own`, `sim`, `bridge` settles this, since members are initialised in that order and destroyed in reverse.

The fixture cannot simply be called `OwnWindowBridge`, because that is the class under test, and `TEST_F` uses the fixture's class name as the suite name. I call it `OwnWindowBridgeTest`, so the reported suite name changes with it. A filter on exactly `OwnWindowBridge.*` would stop matching, and whether any build script uses one still has to be checked. The desktop behind `sim` remains the process-wide object from `platform::windows()`, so only the fake and the bridge are new for each test.

Splitting the call list needs care so that no check gets weaker. Take the show and hide steps: `SW_RESTORE` is 9 and `SW_HIDE` is 0, so the fake records `main:9` and `main:0`. Today these are compared only at the end, as the first half of `main:9`, `main:0`, `main:forward`, `main:forward`. With the split, the show and hide test compares exactly `main:9`, `main:0` right after its last step, and the test for coming forward compares exactly `main:forward`, `main:forward`. Both comparisons are still on the whole list, so an extra or missing call still fails.

I keep the minimized and maximized checks together with the two requests to come forward. Today those requests are made while the status is hidden, minimized and maximized. A new `WindowStatus` starts with `visible` false, and the test sets the other two flags itself, so the requests run under the same status as before. Separating them would quietly change the conditions under which `set_foreground_window` and `bring_window_to_top` are checked.

The refused destruction gets its own test. At present the four-entry list shows indirectly that `destroy_window(mine)` reaches none of the recorded operations. On its own, the test expects false and then an empty `own.calls`, which says the same thing directly. The thread and process check and the focus check also stand alone. The focus check already sets `focused` and `visible` before it asks for the foreground window, so it needs nothing from the earlier steps.

In the second test, the part after `detach()` is a separate behaviour, so it becomes a test of its own using `mine`. One detail matters here: today the final `own.calls.empty()` also covers `destroy_window(other)`, because the earlier emptiness check comes before that call. If I only cut the test at `detach()`, that coverage would be lost. I therefore destroy the other window first and check for emptiness afterwards, which covers both the hide and the destruction with one check. The detached test keeps its own emptiness check at the end.

What the tests should pin down is unchanged: real operations for the application's window, untouched forwarding for any other window, and only simulated behaviour once detached. A break in `show_window` on the application's window now shows up in the show and hide test, while the thread and focus tests can still pass and narrow down the cause. A future case needs only a `TEST_F` and its own expectations, with the bridge and the handle ready to use.

@@ -37,30 +37,48 @@
   std::vector<std::string> calls;
 };
 
-TEST(OwnWindowBridge, TheApplicationsWindowIsTheRealOne) {
+// A bridge between a fresh fake shell and the process's simulated desktop.
+class OwnWindowBridgeTest : public ::testing::Test {
+ protected:
+  static constexpr platform::ThreadId kMainThread = 4242;
+
   FakeOwn own;
-  auto& sim = platform::windows();
-  OwnWindowBridge bridge(sim, own, 4242);
-  const WindowHandle mine{FakeOwn::kHandle};
+  platform::Windows& sim = platform::windows();
+  OwnWindowBridge bridge{sim, own, kMainThread};
+  const WindowHandle mine{FakeOwn::kHandle};  // the application's window
+};
 
+TEST_F(OwnWindowBridgeTest, ShowsAndHidesTheApplicationsWindow) {
   EXPECT_TRUE(bridge.is_window(mine));
   EXPECT_FALSE(bridge.show_window(mine, platform::SW_RESTORE));  // was hidden
   EXPECT_TRUE(bridge.is_window_visible(mine));
   EXPECT_TRUE(bridge.show_window(mine, platform::SW_HIDE));
   EXPECT_FALSE(bridge.is_window_visible(mine));
+  EXPECT_EQ(own.calls, (std::vector<std::string>{"main:9", "main:0"}));
+}
+
+TEST_F(OwnWindowBridgeTest, ReportsStatesAndBringsTheApplicationsWindowForward) {
   own.status.minimized = true;
   own.status.maximized = true;
   EXPECT_TRUE(bridge.is_iconic(mine));
   EXPECT_TRUE(bridge.is_zoomed(mine));
   EXPECT_TRUE(bridge.set_foreground_window(mine));
   EXPECT_TRUE(bridge.bring_window_to_top(mine));
+  EXPECT_EQ(own.calls, (std::vector<std::string>{"main:forward", "main:forward"}));
+}
+
+TEST_F(OwnWindowBridgeTest, RefusesToDestroyTheApplicationsWindow) {
   EXPECT_FALSE(bridge.destroy_window(mine));  // the shell decides its windows' lives
-  EXPECT_EQ(own.calls, (std::vector<std::string>{"main:9", "main:0", "main:forward", "main:forward"}));
+  EXPECT_TRUE(own.calls.empty());
+}
 
+TEST_F(OwnWindowBridgeTest, TheApplicationsWindowBelongsToTheMainThread) {
   platform::ProcessId pid = 0;
-  EXPECT_EQ(bridge.get_window_thread_process_id(mine, &pid), 4242u);
+  EXPECT_EQ(bridge.get_window_thread_process_id(mine, &pid), kMainThread);
   EXPECT_EQ(pid, platform::processes().current_process_id());
+}
 
+TEST_F(OwnWindowBridgeTest, TheApplicationsWindowIsInFrontWhileFocused) {
   own.status.focused = true;
   own.status.visible = true;
   EXPECT_EQ(bridge.get_foreground_window(), mine);
@@ -68,22 +86,21 @@
   EXPECT_EQ(bridge.get_foreground_window(), sim.get_foreground_window());
 }
 
-TEST(OwnWindowBridge, OtherWindowsStaySimulated) {
-  FakeOwn own;
-  auto& sim = platform::windows();
-  OwnWindowBridge bridge(sim, own, 4242);
+TEST_F(OwnWindowBridgeTest, OtherWindowsStaySimulated) {
   const WindowHandle other = sim.create_window({"another program", true, nullptr});
   ASSERT_TRUE(other);
   EXPECT_TRUE(bridge.is_window(other));
   EXPECT_TRUE(bridge.is_window_visible(other));
   bridge.show_window(other, platform::SW_HIDE);
   EXPECT_FALSE(sim.is_window_visible(other));
+  EXPECT_TRUE(bridge.destroy_window(other));
   EXPECT_TRUE(own.calls.empty());
-  EXPECT_TRUE(bridge.destroy_window(other));
+}
 
+TEST_F(OwnWindowBridgeTest, DetachedBridgeLeavesTheShellAlone) {
   bridge.detach();
-  EXPECT_FALSE(bridge.is_window(WindowHandle{FakeOwn::kHandle}));  // the simulated desktop has no such window
-  EXPECT_FALSE(bridge.show_window(WindowHandle{FakeOwn::kHandle}, platform::SW_RESTORE));
+  EXPECT_FALSE(bridge.is_window(mine));  // the simulated desktop has no such window
+  EXPECT_FALSE(bridge.show_window(mine, platform::SW_RESTORE));
   EXPECT_TRUE(own.calls.empty());
 }
 
